The location service tests only count callbacks per kind, so they cannot say in which order a delegate was told about starts, locations, headings, errors and stops. Several moments in a service's life are also untested: starting again after a stop, changing the distance filter while running, losing the delegate while running, and destroying one of two running services. For two services where one stops, only locations are checked, not headings or errors. Please have the tests check the order of callbacks and cover these cases, so that regressions in starting and stopping show up. Existing checks must stay.

Recorder is the only witness these tests have of the delegate callbacks. Today it increments starts, stops, locations and headings separately, and it pushes error codes into errors. Each of these is a total for one kind of callback. Nothing in the struct relates one kind to another, so a test can say how often something happened but not when it happened relative to the rest.

A small example shows the gap. Suppose a service delivers a location first and calls willStartLocatingUser afterwards. Under the present Recorder this ends with starts at 1 and locations at 1, which are exactly the totals of a correct run. With an ordered list of names, the faulty run gives "location", "start" and the correct run gives "start", "location", so a comparison of the whole list fails for the faulty one.

The whole list also catches extra callbacks. A check on r->headings says nothing about an unexpected stop that arrives in between, unless someone remembers to check stops too. Comparing the complete sequence covers every kind at once, and a failing comparison prints readable names.

I could stamp each counter with a sequence number, or give every test its own flags, but both spread the ordering over several fields. One vector of strings called calls is simpler. I keep the counters because Ticks works from locations and many checks read the counters directly. The four counted callbacks go through one small function that increments the counter and appends the name, so the two cannot drift apart. The error callback appends its name beside the code that it already stores.

Some existing tests can then state their sequence. The coordinate test expects a start and one location. The heading and error test expects "start", "heading", "error", in the order in which the test pushes them. That rests on the main run loop running queued items in order; the simulator queues each pushed item there, so this probably holds without an extra Pump between the two.

The failed-start test needs some care. It first starts the service with a source factory that returns null, and I do not know whether that failure also reports an error to the delegate. The test does not claim anything about that, and I do not want to introduce a claim by accident. So I clear the list when the working factory is put back, and the final sequence covers only the good part: one start, two locations and one stop, although start and stop are each called twice.

In the two-service test, the lines after A has stopped only check that one device source is running and compare location deliveries, 0 for A and 2 for B. The service header promises that a delegate receives location and heading until the service is stopped, and headings and failures skip the timer, so they take a different road from the one these ticks exercise. If A stayed subscribed to that road, the present check would still pass. I push a heading and a network error after the ticks and then compare both lists. A must end at "start", "location", "stop", and B must continue with three locations, one heading and one error.

Restarting deserves its own test. The sequence I want is start, location, stop, start, location on one service with one delegate. While the service is stopped I push a fix, a heading and an error, and the list must still end at "stop". I also check that no device source is running at that point, because StopLocation is documented to stop and release the source on the main run loop, which the Pump lets happen.

There is a trap in the restart test. The location source has a mode that repeats the last known position when there is no fix, so a tick straight after the second start could legitimately deliver the old position. I therefore push a new fix before that tick. The first fix is at longitude 116.3975 and the second at 116.4075. The delivered longitudes are shifted into the map's own system, so I do not compare raw values; I only require the second delivery to lie more than 0.005 degrees east of the first, which is well above the jitter of under 1 m.

I do not call Tick while the only service is stopped. Tick asserts that the scan timer fires, and that timer may well not be running once the engine has stopped, so the check would fail for a reason unrelated to the delegate. Pushing and pumping is enough to show silence there.

The distance filter is documented as class-wide and applied at the next start of any service. The new test starts without a filter, sets the filter to 50 during the run and expects two further ticks to give two deliveries. After a stop and a second start with a fresh fix, the first tick must give 1 delivery and the next two ticks 0, because the fix is no longer new. TearDown puts the filter back, so later tests are unaffected.

The delegate is held weakly, which matters to an app that drops its delegate without stopping the service. The test releases the recorder while the service runs, checks that it really is destroyed and that delegate() answers null, runs one tick with nobody listening, and then sets another recorder. The second recorder must get one delivery per tick. I do not assert whether it is told about the start, since the header does not settle that.

For destruction, two started services share the engine and one is destroyed without being stopped. Its recorder outlives it. Whether destruction itself sends a stop callback is not documented, so I copy the recorder's list after the destruction and require it to stay the same, instead of naming its contents. The other service must keep one delivery per tick and still receive a heading, and one device source must remain running.

All of this stays within the existing environment: the manual clock, the simulator, PushFix, Pump and Ticks are enough. No existing check is removed or loosened. The opening comment should also describe the ordered list, since it currently says only that the Recorder counts callbacks.

@@ -1,6 +1,7 @@
 /*
  * Tests ZMKLocationService against the shared location engine, with a Recorder counting each
- * delegate callback. Fixes go in through PushFix and reach delegates only on a Tick, so deliveries
+ * delegate callback and listing them all in order of arrival, so a test can pin the whole sequence
+ * from start to stop. Fixes go in through PushFix and reach delegates only on a Tick, so deliveries
  * are counted per tick, while headings and errors arrive through Pump alone. The distance filter
  * and desired accuracy are set through static calls, so TearDown restores both for later tests.
  */
@@ -14,19 +15,32 @@
 namespace {
 
 
-// Counts every callback; the last location and heading are kept only when the record has one.
+// Callback names in order of arrival: "start", "stop", "location", "heading" and "error".
+using Calls = std::vector<std::string>;
+
+// Counts every callback and lists it in calls; the last location and heading are kept only when
+// the record has one.
 struct Recorder : ZMKLocationServiceDelegate {
-  void willStartLocatingUser() override { ++starts; }
-  void didStopLocatingUser() override { ++stops; }
+  void willStartLocatingUser() override { Note("start", starts); }
+  void didStopLocatingUser() override { Note("stop", stops); }
   void didUpdateZMKUserLocation(const std::shared_ptr<ZMKUserLocation>& u) override {
-    ++locations;
+    Note("location", locations);
     if (u->location()) last = *u->location();
   }
   void didUpdateUserHeading(const std::shared_ptr<ZMKUserLocation>& u) override {
-    ++headings;
+    Note("heading", headings);
     if (u->heading()) heading = *u->heading();
   }
-  void didFailToLocateUserWithError(const NSError& e) override { errors.push_back(e.code); }
+  void didFailToLocateUserWithError(const NSError& e) override {
+    calls.push_back("error");
+    errors.push_back(e.code);
+  }
+  // Counts and lists in one step, so the counters and the list always agree.
+  void Note(const char* name, int& counter) {
+    ++counter;
+    calls.push_back(name);
+  }
+  Calls calls;
   int starts = 0, stops = 0, locations = 0, headings = 0;
   std::vector<int> errors;
   CLLocation last;
@@ -77,6 +91,26 @@
   EXPECT_EQ(Ticks(3, {x, y}), (std::vector<int>{0, 3}));
 }
 
+// The service does not keep its delegate alive: with the delegate gone it ticks on, and the next
+// delegate gets one delivery per tick.
+TEST_F(LocationServiceTest, RunningServiceSurvivesTheLossOfItsDelegate) {
+  ZMKLocationService service;
+  auto x = std::make_shared<Recorder>(), y = std::make_shared<Recorder>();
+  service.setDelegate(x);
+  service.startUserLocationService();
+  Pump();
+  PushFix(39.9087, 116.3975);
+  EXPECT_EQ(Ticks(1, {x}), (std::vector<int>{1}));
+  std::weak_ptr<Recorder> gone = x;
+  x.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(service.delegate());
+  Tick();  // nobody listens
+  EXPECT_TRUE(service.isLocationing());
+  service.setDelegate(y);
+  EXPECT_EQ(Ticks(2, {y}), (std::vector<int>{2}));
+}
+
 // A failed start leaves the service not locating with no start callback; two good starts then give
 // one callback, and two stops one stop callback.
 TEST_F(LocationServiceTest, FailedStartThenGoodStartDeliversOncePerTick) {
@@ -88,6 +122,7 @@
   EXPECT_FALSE(service.isLocationing());
   EXPECT_EQ(r->starts, 0);
   _zerva_vi::CVDeviceAPI::SetGpsSourceFactory(&IphoneGPSMan::Create);
+  r->calls.clear();  // the sequence checked at the end begins with the good start
   service.startUserLocationService();
   service.startUserLocationService();
   ASSERT_TRUE(service.isLocationing());
@@ -99,6 +134,7 @@
   service.stopUserLocationService();
   service.stopUserLocationService();
   EXPECT_EQ(r->stops, 1);
+  EXPECT_EQ(r->calls, (Calls{"start", "location", "location", "stop"}));
 }
 
 TEST_F(LocationServiceTest, DistanceFilterDecidesBetweenEveryTickAndNewFixesOnly) {
@@ -125,6 +161,28 @@
   }
 }
 
+// A filter set while the service runs changes nothing until the service is started again.
+TEST_F(LocationServiceTest, DistanceFilterChangeWaitsForTheNextStart) {
+  ZMKLocationService service;
+  auto r = std::make_shared<Recorder>();
+  service.setDelegate(r);
+  service.startUserLocationService();
+  Pump();
+  PushFix(39.9087, 116.3975);
+  EXPECT_EQ(Ticks(1, {r}), (std::vector<int>{1}));
+  ZMKLocationService::setLocationDistanceFilter(50);
+  EXPECT_EQ(Ticks(2, {r}), (std::vector<int>{2}));
+
+  service.stopUserLocationService();
+  Pump();
+  service.startUserLocationService();
+  Pump();
+  PushFix(39.9087, 116.3975);
+  // Now only the new fix is delivered; later ticks do not repeat it.
+  EXPECT_EQ(Ticks(1, {r}), (std::vector<int>{1}));
+  EXPECT_EQ(Ticks(2, {r}), (std::vector<int>{0}));
+}
+
 TEST_F(LocationServiceTest, StoppingOneOfTwoServicesLeavesTheOtherEveryFix) {
   ZMKLocationService a, b;
   auto ra = std::make_shared<Recorder>(), rb = std::make_shared<Recorder>();
@@ -140,6 +198,16 @@
   // Stopping A leaves the device source running for B, which keeps one delivery per tick.
   EXPECT_EQ(IphoneGPSMan::RunningCount(), 1);
   EXPECT_EQ(Ticks(2, {ra, rb}), (std::vector<int>{0, 2}));
+  // Headings and errors do not wait for a tick, and they too go to B alone.
+  CLHeading h;
+  h.magneticHeading = 33;
+  LocationSimulator::shared().pushHeading(h);
+  Pump();
+  LocationSimulator::shared().pushError(NSError{kCLErrorDomain, kCLErrorNetwork});
+  Pump();
+  EXPECT_EQ(rb->heading.magneticHeading, 33);
+  EXPECT_EQ(ra->calls, (Calls{"start", "location", "stop"}));
+  EXPECT_EQ(rb->calls, (Calls{"start", "location", "location", "location", "heading", "error"}));
 }
 
 TEST_F(LocationServiceTest, DeliveredCoordinateIsTheMapsOwnSystem) {
@@ -158,6 +226,7 @@
   Pump();
   Tick();
   ASSERT_EQ(r->locations, 1);
+  EXPECT_EQ(r->calls, (Calls{"start", "location"}));
   const _zerva_vi::_VDPoint mc = _zerva_vi::CoordTypeToMercator(CVString(u"wgs84"), 116.3975f, 39.9087f);
   const _zerva_vi::_VDPoint ll = _zerva_vi::MercatorToLL(mc);
   // The offset carries a small jitter of its own between calls (under 1 m).
@@ -211,6 +280,62 @@
   // A network error leaves the service locating and delivers no location.
   EXPECT_TRUE(service.isLocationing());
   EXPECT_EQ(r->locations, 0);
+  // They arrive in the order in which they were pushed.
+  EXPECT_EQ(r->calls, (Calls{"start", "heading", "error"}));
+}
+
+// A stopped service tells its delegate nothing; started again, it delivers the new fix once.
+TEST_F(LocationServiceTest, RestartedServiceDeliversAgainAfterASilentStop) {
+  ZMKLocationService service;
+  auto r = std::make_shared<Recorder>();
+  service.setDelegate(r);
+  service.startUserLocationService();
+  Pump();
+  PushFix(39.9087, 116.3975);
+  EXPECT_EQ(Ticks(1, {r}), (std::vector<int>{1}));
+  const double firstLongitude = r->last.coordinate.longitude;
+
+  service.stopUserLocationService();
+  Pump();
+  EXPECT_FALSE(service.isLocationing());
+  EXPECT_EQ(IphoneGPSMan::RunningCount(), 0);
+  PushFix(39.9087, 116.3975);
+  LocationSimulator::shared().pushHeading(CLHeading());
+  LocationSimulator::shared().pushError(NSError{kCLErrorDomain, kCLErrorNetwork});
+  Pump();
+  EXPECT_EQ(r->calls, (Calls{"start", "location", "stop"}));
+
+  service.startUserLocationService();
+  Pump();
+  EXPECT_TRUE(service.isLocationing());
+  // The new fix goes in before the tick, which might otherwise repeat the last known position.
+  PushFix(39.9087, 116.4075);
+  EXPECT_EQ(Ticks(1, {r}), (std::vector<int>{1}));
+  EXPECT_GT(r->last.coordinate.longitude, firstLongitude + 0.005);
+  EXPECT_EQ(r->calls, (Calls{"start", "location", "stop", "start", "location"}));
+}
+
+TEST_F(LocationServiceTest, DestroyingAStartedServiceLeavesTheOtherRunning) {
+  auto a = std::make_unique<ZMKLocationService>();
+  ZMKLocationService b;
+  auto ra = std::make_shared<Recorder>(), rb = std::make_shared<Recorder>();
+  a->setDelegate(ra);
+  b.setDelegate(rb);
+  a->startUserLocationService();
+  b.startUserLocationService();
+  Pump();
+  PushFix(39.9087, 116.3975);
+  EXPECT_EQ(Ticks(1, {ra, rb}), (std::vector<int>{1, 1}));
+  a.reset();
+  Pump();
+  // Taken after the destruction: from here on A's delegate must hear nothing more.
+  const Calls told = ra->calls;
+  EXPECT_EQ(IphoneGPSMan::RunningCount(), 1);
+  EXPECT_EQ(Ticks(2, {ra, rb}), (std::vector<int>{0, 2}));
+  LocationSimulator::shared().pushHeading(CLHeading());
+  Pump();
+  EXPECT_EQ(rb->headings, 1);
+  EXPECT_EQ(ra->calls, told);
 }
 
 }  // namespace
